The checks on a distribution's text forms miss several inputs where one wrong field would pass unnoticed. State values are never tried with only a name, three fields or four, and only the outcome starts out stale, so leftovers in the other fields go undetected. The status report needs checks for the outcomes other than a warning, and for the DOS and NOSPLIT agent types, which must keep the network name even when a branch name is set. Header stamping needs checks for headers of one field, of six fields, and ending at the seventh. Program behaviour must stay as it is.

These tests compare text whose meaning depends on field position, so the useful inputs are those where a field is absent or where a value decides what goes into a position. The present cases touch that only in part. The State table has one short value, "Setup, 17", and the report check just before the branch case uses only `OutcomeWarning`. The padding check stamps a header of two fields. A mistake at another length or with another outcome could therefore get through.

The weakest spot is the stale value in the State loop. Only `d.outcome` is set to 9 before `ParseState` runs, while `noUndo` and `flags` start at their default of 0. For "Setup, 17" the expected values of those two fields are also 0, so a parser that left them alone when they were missing would still pass. If `noUndo` starts at 7 and `flags` at 0xFF, the same row proves that they are overwritten. I give `name` and `identifier` stale text as well, so all five fields start with something that no row expects.

The extra rows then cover the other short lengths. "Setup" alone has to give an empty identifier and three zeros, and it is written back as "Setup, , 0, 0, 0", where the empty second field keeps its place. "Setup, 17, 1" has to keep the no-undo value and clear the outcome and the flags. "Setup, 17, 1, 2" has to keep both numbers and clear only the flags. The declared contract of `ParseState` is that missing fields read as empty or 0, so these rows ask for nothing new. The comment above the table speaks only of 0, which is no longer the whole story once a text field is missing, so it has to mention the empty case too.

I leave out a completely empty State value. Restoring a saved state treats an empty value as changing nothing, and I would still have to check how the parser itself handles one. The row with only a name already covers a missing text field without relying on that answer.

For the status report I loop over three agent types and pair each with a different outcome. An empty type goes with success and must end in "0, 0, 0"; DOS goes with failure and must end in "1, 0, 0"; NOSPLIT goes with undone and must end in "2, 0, 0". The first number is the outcome and the last is the branch flag. Today only the warning, 3, is checked at this point. Pairing the values keeps the table at three rows, because the outcome and the agent type fill separate fields and a failure would still show which field is wrong.

The loop belongs before the line that sets `agentType` to "BRANCH". The comment there says the branch name counts only for that type, and the DOS and NOSPLIT rows give that claim its evidence: every row expects WS17 while a branch name is set. The existing test then moves on to the branch agent and resets the settings at its end, so a separate test would only repeat that setup. I take the object name at the start of the line from `kManagerBatchObject`, which is already available through the included headers, and still compare the whole line.

Header stamping is declared to pad the text to six commas and put the time in field seven. A lone "START_DISTRIBUTION" with "2026 12/21" must therefore become "START_DISTRIBUTION, , , , , , 2026 12/21". A six-field header ending in Office has five commas, so it needs exactly one separator before the time, and an off-by-one in the padding would show there. A header whose seventh field is also its last needs no padding, and its "1997 01/01" must give way to the new time with no trailing separator.

All of this stays within the tests, and the existing expectations remain as they are. The expected strings come from the declared formats and from the patterns the present cases already establish. If one of them fails, I would look first at how the program handles the missing field before touching the expectation.

@@ -25,18 +25,25 @@
     const char* written;
   };
   // Flags are hexadecimal, read in either case and written in upper case, so 1C is 28. Fields
-  // missing from the text come back as 0.
+  // missing from the text come back empty, numbers as 0.
   const Row rows[] = {
       {1, "Setup, 17, 1, 0, 1C", "Setup", "17", 1, 0, 0x1C, "Setup, 17, 1, 0, 1C"},
       {2, "Setup, 17", "Setup", "17", 0, 0, 0, "Setup, 17, 0, 0, 0"},
       {3, "Office, 3, 0, 3, ffffffff", "Office", "3", 0, 3, 0xFFFFFFFFu, "Office, 3, 0, 3, FFFFFFFF"},
+      {4, "Setup", "Setup", "", 0, 0, 0, "Setup, , 0, 0, 0"},
+      {5, "Setup, 17, 1", "Setup", "17", 1, 0, 0, "Setup, 17, 1, 0, 0"},
+      {6, "Setup, 17, 1, 2", "Setup", "17", 1, 2, 0, "Setup, 17, 1, 2, 0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
     agent::RunningDistribution d;
-    // A stale value: row 2 has no outcome field and expects 0, so parsing must overwrite what was
-    // there before.
+    // Stale values: the rows with missing fields expect them empty or 0, so parsing must overwrite
+    // what was there before in all five fields.
+    d.name = "Stale";
+    d.identifier = "99";
+    d.noUndo = 7;
     d.outcome = 9;
+    d.flags = 0xFF;
     agent::ParseState(row.value, &d);
     EXPECT_EQ(d.name, row.name);
     EXPECT_EQ(d.identifier, row.identifier);
@@ -55,6 +62,26 @@
   const agent::RunningDistribution d{.name = "Office", .identifier = "42", .outcome = agent::OutcomeWarning};
   EXPECT_EQ(agent::StatusReportLine(d, "FLEETMGR"),
             "Vantorix.NAS_Batch, StatusDatabase, Office, 42, WS17, NODE17, FLEETMGR, 3, 0, 0\n");
+  // The outcome is reported by its number. Agents of the other types keep the network name and the
+  // branch flag 0, although a branch name is set.
+  struct Row {
+    const char* agentType;
+    agent::DistributionOutcome outcome;
+    const char* lastFields;
+  };
+  const Row rows[] = {
+      {"", agent::OutcomeSucceeded, "0, 0, 0\n"},
+      {"DOS", agent::OutcomeFailed, "1, 0, 0\n"},
+      {"NOSPLIT", agent::OutcomeUndone, "2, 0, 0\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.agentType);
+    agent::Settings().agentType = row.agentType;
+    const agent::RunningDistribution other{.name = "Office", .identifier = "42", .outcome = row.outcome};
+    EXPECT_EQ(agent::StatusReportLine(other, "MGR1"),
+              std::string(agent::kManagerBatchObject) + ", StatusDatabase, Office, 42, WS17, NODE17, MGR1, " +
+                  row.lastFields);
+  }
   // The branch name was set all along but counts only for this agent type. It then replaces the
   // network name WS17, and the last field turns from 0 to 1.
   agent::Settings().agentType = "BRANCH";
@@ -83,6 +110,14 @@
   // seventh.
   EXPECT_EQ(agent::StampHeaderTime("START_DISTRIBUTION, 1", "2026 12/21"),
             "START_DISTRIBUTION, 1, , , , , 2026 12/21");
+  // The keyword alone needs five empty fields, a header of six fields none.
+  EXPECT_EQ(agent::StampHeaderTime("START_DISTRIBUTION", "2026 12/21"),
+            "START_DISTRIBUTION, , , , , , 2026 12/21");
+  EXPECT_EQ(agent::StampHeaderTime("START_DISTRIBUTION, 1, , , Workstation, Office", "2026 12/21"),
+            "START_DISTRIBUTION, 1, , , Workstation, Office, 2026 12/21");
+  // A seventh field with nothing behind it is replaced up to the end of the text.
+  EXPECT_EQ(agent::StampHeaderTime("START_DISTRIBUTION, 1, , , Workstation, Office, 1997 01/01", "2026 12/21 17:05"),
+            "START_DISTRIBUTION, 1, , , Workstation, Office, 2026 12/21 17:05");
 }
 
 }  // namespace
